The browser test never moves a tab to a fragment of the page it already shows. Such a navigation keeps the document and fires no new load event, so a client that waits for one would stall. The test should cover this case: the navigation and the wait after it succeed, the page notices the new fragment, and its content survives without a reload.

A navigation that changes only the fragment behaves differently from a full one. The browser keeps the document, fires `hashchange` and fires no second `load`. `Tab::wait_until_navigated` is declared as waiting for the load event of the last navigation's page, and `Tab` keeps an empty loader id after a navigation within the same document. So the client intends to handle this case, but nothing in the test page reacts to a fragment. If that handling broke, the wait could run into its time limit and this test would not show it.

The test page needs a way to show that the same document received the new fragment. I let it listen for `hashchange` and copy `location.hash` into `data-fragment` on the root element. Reading `location.hash` alone would be weaker, because a freshly loaded `/page#details` also has the hash `#details`. A fresh load does not fire `hashchange`, however, so the attribute appears only when the existing document stays in place. The listener sits directly after the alert, and the comment above `PAGE` has to mention it.

The new step fits just before the tab is closed, because by then the page is loaded and the paragraph with the id `built` should exist. A separate test would have to start another browser and repeat the server setup to reach the same state. Navigating to `server.url("/page#details")` must succeed, and so must `wait_until_navigated`. The event may arrive slightly after the navigation returns, so I poll with `wait_for_element` instead of reading the attribute once. The address must match the page on show apart from its fragment. The tab probably stands on `/page` at this point, since that is where I expect the earlier navigation to end.

With the present page, going to `/page#details` leaves the root element without `data-fragment`, so waiting for `#root[data-fragment="#details"]` could never succeed. With the listener, the attribute becomes `#details` and the wait ends. If the client reloaded the page instead, the new document would start with that fragment, no `hashchange` would fire, and the wait would fail after its 10 seconds. The script that joins the paragraph's text and the hash should then return `Built after load #details`, which pins both the surviving content and the address.

The beacon gives one more check. The page sends it when it is left, and moving to a fragment does not leave it, so `beacons` must still be 0 before the tab closes. A beacon from an unwanted reload could arrive just after that check, so the count supports the attribute check and does not replace it. The closing step that follows still starts with a page that has not sent its beacon, as its comment requires. The client itself needs no change for this.

@@ -30,10 +30,13 @@
 using ::testing::StartsWith;
 
 // An alert stops the page until someone answers it; a paragraph appears 300 ms after load;
-// leaving the page sends a beacon.
+// a change of the address's fragment is noted on the root element; leaving the page sends a beacon.
 constexpr const char* PAGE = R"(<!doctype html><html><head><title>t</title></head><body><div id="root"></div>
 <script>
 alert('Welcome');
+window.addEventListener('hashchange', () => {
+  document.getElementById('root').dataset.fragment = location.hash;
+});
 window.addEventListener('load', () => setTimeout(() => {
   const p = document.createElement('p');
   p.id = 'built';
@@ -118,6 +121,25 @@
         auto invalid = tab->wait_for_element("[", 5s);
         ASSERT_FALSE(invalid);
         EXPECT_THAT(invalid.error().display(), StartsWith("Invalid selector: SyntaxError"));
+
+        // Going to a fragment of the page already shown keeps the document: no load event follows,
+        // and the wait must end all the same.
+        {
+            auto step = tab->navigate(server.url("/page#details"));
+            ASSERT_TRUE(step) << step.error().display();
+        }
+        {
+            auto step = tab->wait_until_navigated();
+            ASSERT_TRUE(step) << step.error().display();
+        }
+        // A reloaded page would start with the fragment and never see it change.
+        auto moved = tab->wait_for_element("#root[data-fragment=\"#details\"]", 10s);
+        ASSERT_TRUE(moved) << moved.error().display();
+        auto kept = tab->evaluate("document.getElementById('built').textContent + ' ' + location.hash", false);
+        ASSERT_TRUE(kept) << kept.error().display();
+        EXPECT_EQ(kept->type, "string");
+        EXPECT_EQ(kept->text, "Built after load #details");
+        EXPECT_EQ(beacons, 0);
 
         // Closing runs the page's unload handlers: its beacon reaches the server.
         auto closed = tab->close();
